When a reading companion test fails to run a menu entry, or a slideshow check fails, the output is a bare true or false. It doesn't say whether the entry was missing or disabled, or whether the show kept running or the page turned. Failures should state the reason. A slideshow that never started should also fail its check, as it currently counts as stopped.

Run folds two different situations into one false: Entry found nothing for the prefix, or it found an action that is disabled. A missing entry points to a changed text or a menu built without it, while a disabled one points to the state of the window. The menu is local to Run and is gone by the time the assertion reports, so the caller can't recover the difference. The stopsOn lambda has the same problem, because it returns the conjunction of "not running" and "page is 1".

The lambda also has a gap of its own. It calls StartSlideshow(5) and never checks that the show started. If it did not start and the page stays at 1, the returned expression is true and the cause under test gets credit for stopping nothing. The same test already asserts that StartSlideshow(3) starts a show on this book, so requiring a running show before the cause should hold with the program as it stands.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message on failure, so no assertion has to be rewritten. Calling ADD_FAILURE inside Run would be wrong, because a test may legitimately expect an entry not to run. Splitting Run into separate lookup and trigger steps would make each test repeat them. AssertionResult converts to bool implicitly, so a use of Run outside such assertions would still compile. For stopsOn, the calls that follow it are plain EXPECT_TRUE.

Take a prefix "Resume" whose entry exists as "Resume(&C)" but is disabled. Today Run gives false with no explanation; with the new code it still fails, with the message "Resume(&C)" is disabled. If nothing matches, the message quotes the prefix and lists the top-level entries, skipping separators. I label that list as the top level because Entry also searches submenus, whose contents are not listed. A successful run carries a message too, since an EXPECT_FALSE that unexpectedly succeeds should name the entry that was triggered. I copy the text before trigger, so the message shows what was chosen even if the action changes it. For the slideshow, a key that stops the show but also turns to page 2 gives false today, and "the slideshow stopped on page 2" afterwards.

The message needs std::string, because QString has no standard stream operator, hence the toStdString calls. The lambda doesn't strictly need an explicit return type, since deduction drops the reference that streaming into an AssertionResult yields, but I spell it out. I read the running state and the page once after the cause, so that the verdict and the message agree. These helpers are test code themselves, so the existing cases are what should pin them down: the same entries must run or be refused, and the three slideshow causes must still pass with the added start check.

@@ -41,15 +41,26 @@
 class ReadingCompanionTest : public ViewerWindowTest {
  protected:
   ReadingCompanion& Companion() { return *view->Companion(); }
-  // Runs the entry of a freshly built menu; false when it is missing or disabled.
-  bool Run(const char16_t* prefix) {
+  // Runs the entry of a freshly built menu; a failure when it is missing or disabled, saying which.
+  ::testing::AssertionResult Run(const char16_t* prefix) {
     // A new menu is built on each call, so the texts and enabled states reflect the window as it
     // is now, not as it was when an earlier menu was built.
     const auto menu = Companion().BuildMenu();
     QAction* action = Entry(*menu, prefix);
-    if (!action || !action->isEnabled()) return false;
+    if (!action) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no entry starts with \"" << QString::fromUtf16(prefix).toStdString() << "\"; the top level has:";
+      for (const QAction* entry : menu->actions()) {
+        if (!entry->isSeparator()) missing << " \"" << entry->text().toStdString() << "\"";
+      }
+      return missing;
+    }
+    // Taken before the entry runs, so that the message names what was chosen.
+    const std::string text = action->text().toStdString();
+    if (!action->isEnabled()) return ::testing::AssertionFailure() << "\"" << text << "\" is disabled";
     action->trigger();
-    return true;
+    // Shown when a test expected the entry not to run.
+    return ::testing::AssertionSuccess() << "\"" << text << "\" was enabled and ran";
   }
   QString Text(const char16_t* prefix) {
     const auto menu = Companion().BuildMenu();
@@ -286,12 +297,18 @@
   EXPECT_FALSE(Companion().SlideshowRunning());
 
   // Each cause runs against a fresh show started from page 1, and it must stop the show without
-  // also turning the page, so the page is still 1 afterwards.
-  const auto stopsOn = [this](const std::function<void()>& cause) {
+  // also turning the page, so the page is still 1 afterwards. A show that never started does not
+  // count as stopped.
+  const auto stopsOn = [this](const std::function<void()>& cause) -> ::testing::AssertionResult {
     view->PageScroll()->setValue(1);
     Companion().StartSlideshow(5);
+    if (!Companion().SlideshowRunning()) return ::testing::AssertionFailure() << "the slideshow did not start";
     cause();
-    return !Companion().SlideshowRunning() && view->CurrentPage() == 1;
+    const bool running = Companion().SlideshowRunning();
+    const int page = view->CurrentPage();
+    if (!running && page == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slideshow " << (running ? "still runs" : "stopped") << " on page " << page;
   };
   EXPECT_TRUE(stopsOn([this] { Press(view->VIEW(), Qt::Key_Space); }));
   EXPECT_TRUE(stopsOn([this] {
